A campaign run says whether the match was saved, but not what playing the level did to the player's data. To learn how much cash, gold or ammunition was gained or spent, or whether any file in the data folder grew, someone has to compare the folder by hand before and after. The closing report should state how the ledger's cash, gold, ammunition counts and spare bullets changed while the level ran. It should also state which saved files appeared, disappeared or changed size, and say plainly when there was no change. The level hash and exit code must stay as they are.

The end of Finish prints the level hash, then a line that says whether the rewards were shown and whether the match was saved. That second answer is a plain yes or no. It says that a save happened, but not what it did. If a level pays the wrong reward or consumes ammunition it should not, the line still reads "match saved: yes", and nothing beside it hints at the fault.

The cause is that Begin keeps only one thing from before the level: highestBefore_, read so that Finish can print the change of the highest level. No other starting value is recorded there, so Finish has nothing to compare the ledger or the data folder against. The report needs a second reading of the same kind, taken at the same moment and compared at the end.

The session already has a place for it. CampaignSession holds a before_ pointer to SavedState, and SavedState is a map of named counts plus a map of file sizes. I therefore fill that structure and do not invent another one, which also means that the class declaration can stay as it is. One reading goes into before_ in Begin and a second is taken locally in Finish.

Begin takes the first reading right beside highestBefore_, after the checks that can refuse a level. A refused level therefore never walks the data folder. At that point the saved state should already be loaded, because the highest level is read from the preferences on the neighbouring line and means the same thing only if that is so. Anything the map choice stores afterwards counts as a change made by entering the level, which is how I want it.

For the counts I read the live ledger, RemoteValueFetch, and not a file. Parsing the saved files here would tie this code to their format, and the ledger already offers accessors. GetNumberOfAmmo takes the indices 1 to 11 and GetExtraaBulletsCount takes the gun ids 12 to 14, so two loops and the two wallet fields cover what a level can plausibly earn or spend. Prices and magazine capacities are settings, not holdings, so I leave them out.

The ammunition counts appear under their index and not under a descriptive label. The accessor works by number, and a second table of names in this code could drift away from the ledger without anyone noticing. The indices are padded to two digits, because the map sorts its keys as text and "ammunition 10" would otherwise come before "ammunition 2". With padding, the printed order is also the numeric order.

The ledger is a working copy in memory, so a changed count does not prove that anything reached the disk. That is why the files get a section of their own. If cash rises and no file size moves, the reader has a reason to look closer, and a single merged list would hide that distinction. When preferences are actually flushed to disk is decided elsewhere, so I treat the file section as the state at the moment Finish runs.

File comparison goes by size, which is what SavedState stores. A file rewritten with different content of the same length therefore does not show up. To avoid promising too much, the section is titled "Saved file sizes", so "no change" under it is literally true. Hashing each file would catch that case, but it would need a different structure and more reading, and the ledger section already covers the balances that matter most.

Walking the folder has to survive a file that vanishes or cannot be examined. I use the std::filesystem overloads that take a std::error_code, so neither the iterator nor the size query throws for such a file. An entry whose size cannot be read is skipped. If the walk itself fails, a message goes to stderr, because otherwise an unreadable folder would look like an empty one. The run still continues, since this report must not decide whether a level succeeds.

Take a level that starts with 500 cash and ends with 650, with ammunition index 3 going from 30 to 12. The present lines print the hash and, for a saved match, "match saved: yes", and neither number pair appears there. With the new lines the ledger section holds "ammunition 03: 30 -> 12 (-18)" and "cash: 500 -> 650 (+150)". The ammunition line comes first because the names are in text order.

On the file side, suppose profile.dat has 812 bytes before the level and 820 after it, and a file called backup.dat exists only afterwards with 812 bytes. The section then reads "backup.dat: new, 812 bytes" and "profile.dat: 812 -> 820 bytes". A file that exists only in the first reading is listed after those, with its old size and the word "gone". Paths are relative to the data folder, so two runs in different folders give comparable text.

When nothing moves, each section collapses to one line, "Ledger: no change" or "Saved file sizes: no change". I prefer that to silence, because a missing section could mean either that nothing changed or that the check never ran. A run stopped by the time limit prints both sections as well, since the comparison does not depend on a finished match. In that case it shows what the unfinished level had already spent.

The outcome itself must not move. The new output comes after the level hash has been printed and before the exit code is worked out, and it writes to neither result nor the summary. The condition that compares won_ with options_.lose stays untouched. What does change for a caller is the text sent to out_: the sections follow the rewards line. PlayCommand.cpp returns the result of PlayCampaignLevel directly, so its exit code is unaffected.

A test should run one level with a fixed seed against a prepared data folder and check that the cash line agrees with the wallet before and after. It should also check that the hash and the exit code equal those from the same run without the sections. A second case with a very small time limit can confirm that both sections are printed even when the level does not end. For the files, it is enough to compare the listed sizes with the folder's real ones. I also mend the comment at the top, because Finish now reads more than what the steps recorded.

@@ -2,13 +2,18 @@
  * Sets up one campaign level from the options, runs it in fixed steps with a pilot playing, and
  * sums up the outcome as text, a hash and an exit code. Begin must succeed before Step is called,
  * because it creates the pilot; Step is then repeated until it returns false, and Finish reads
- * what the steps recorded. The level choice is handed to the game through static members and
+ * what the steps recorded. Begin also copies the ledger's counts and the sizes of the saved files,
+ * and Finish prints how they differ by then; that part of the report is text only and enters
+ * neither the hash nor the exit code. The level choice is handed to the game through static members and
  * stored preferences, so a session changes state shared by the whole process.
  */
 #include "CampaignEntry.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CampaignPilot.h"
@@ -49,6 +54,13 @@
                                   "bomb defusal"};
 const char* const kWeatherNames[] = {"rain", "sunny", "snow"};
 
+// The numbers the ledger keeps its counts under: GetNumberOfAmmo knows the ammunition indices,
+// GetExtraaBulletsCount the ids of the guns that have loose spare bullets.
+constexpr int kFirstAmmo = 1;
+constexpr int kLastAmmo = 11;
+constexpr int kFirstSpareGun = 12;
+constexpr int kLastSpareGun = 14;
+
 // Begin prints the result through data() with %s, so the constants returned here must be
 // null-terminated.
 std::string_view MapOf(L::Map map) {
@@ -108,12 +120,89 @@
   return engine::Prefs::GetInt(Constants::NewModesCurrentHighestLevel, 1);
 }
 
+// Two digits at least, so that the names sort as text in the order of their numbers.
+std::string NumberedName(const char* what, int number) {
+  return std::string(what) + (number < 10 ? " 0" : " ") + std::to_string(number);
+}
+
+// The ledger's holdings as they stand now, and each file of the data folder by size, under its
+// path within the folder. Prices and capacities are settings, not holdings, and are left out.
+SavedState ReadSavedState() {
+  namespace fs = std::filesystem;
+  SavedState state;
+  state.values["cash"] = RemoteValueFetch::TotalCash;
+  state.values["gold"] = RemoteValueFetch::TotalGold;
+  for (int index = kFirstAmmo; index <= kLastAmmo; ++index)
+    state.values[NumberedName("ammunition", index)] = RemoteValueFetch::GetNumberOfAmmo(index);
+  for (int gun = kFirstSpareGun; gun <= kLastSpareGun; ++gun)
+    state.values[NumberedName("spare bullets", gun)] =
+        RemoteValueFetch::GetExtraaBulletsCount(gun);
+
+  const fs::path root = engine::Application::persistentDataPath();
+  std::error_code walkError;
+  fs::recursive_directory_iterator file(root, walkError);
+  // A failed increment also moves the iterator to the end, so the loop stops there.
+  for (; file != fs::recursive_directory_iterator(); file.increment(walkError)) {
+    // Kept apart from the walk's error: a file that cannot be examined is skipped, and the walk
+    // goes on.
+    std::error_code fileError;
+    if (!file->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = file->file_size(fileError);
+    if (!fileError) state.files[file->path().lexically_relative(root).generic_string()] = size;
+  }
+  // Said aloud, because an unreadable folder would otherwise look like an empty one.
+  if (walkError)
+    std::fprintf(stderr, "fps play: the data folder cannot be read in full: %s\n",
+                 walkError.message().c_str());
+  return state;
+}
+
 // Gives 0 when the game, the player or its controller is absent, so a 0 does not prove that a
 // player was there.
 int UserKills() {
   auto* game = GameManager::GetInstance();
   auto* mc = game && game->Player ? game->Player->GetComponent<MonsterController>() : nullptr;
   return mc ? mc->TotalKills : 0;
+}
+
+// One line for each count that differs, in name order; empty when none does.
+std::string LedgerChanges(const SavedState& before, const SavedState& after) {
+  std::string lines;
+  for (const auto& [name, value] : after.values) {
+    // ReadSavedState always fills the same names, so the earlier count is there.
+    const long long was = before.values.at(name);
+    if (was == value) continue;
+    const long long change = value - was;
+    lines += "  " + name + ": " + std::to_string(was) + " -> " + std::to_string(value) + " (" +
+             (change > 0 ? "+" : "") + std::to_string(change) + ")\n";
+  }
+  return lines;
+}
+
+// One line for each file that is new or has another size, then one for each that is gone; empty
+// when there is none. A file rewritten at the same size is not noticed.
+std::string FileChanges(const SavedState& before, const SavedState& after) {
+  std::string lines;
+  for (const auto& [path, size] : after.files) {
+    const auto was = before.files.find(path);
+    if (was == before.files.end())
+      lines += "  " + path + ": new, " + std::to_string(size) + " bytes\n";
+    else if (was->second != size)
+      lines += "  " + path + ": " + std::to_string(was->second) + " -> " + std::to_string(size) +
+               " bytes\n";
+  }
+  for (const auto& [path, size] : before.files)
+    if (!after.files.contains(path))
+      lines += "  " + path + ": gone, was " + std::to_string(size) + " bytes\n";
+  return lines;
+}
+
+// Prints the lines under their title, or says that there are none.
+void PrintChanges(std::FILE* out, const char* title, const std::string& lines) {
+  if (lines.empty())
+    std::fprintf(out, "%s: no change\n", title);
+  else
+    std::fprintf(out, "%s:\n%s", title, lines.c_str());
 }
 }  // namespace
 
@@ -159,8 +248,10 @@
                  options_.level, kModeNames[mode_]);
     return false;
   }
-  // Read before the level is played, so that Finish can print the change.
+  // Read before the level is played, so that Finish can print the changes. What entering the level
+  // stores further down already counts as the level's doing.
   highestBefore_ = HighestLevel();
+  before_ = std::make_unique<SavedState>(ReadSavedState());
 
   // The campaign's map screen: the map pressed, the level-mode flag.
   GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
@@ -279,6 +370,11 @@
   std::fprintf(out_, "Level hash: %016llx\n", static_cast<unsigned long long>(result.hash));
   std::fprintf(out_, "Rewards shown: %s; match saved: %s\n", rewardsShown_ ? "yes" : "no",
                saved ? "yes" : "no");
+  // Two sections, because the ledger is a copy in memory: a count that changed while no file did
+  // may not have reached the disk. Printed for a run cut short by the time limit as well.
+  const SavedState after = ReadSavedState();
+  PrintChanges(out_, "Ledger", LedgerChanges(*before_, after));
+  PrintChanges(out_, "Saved file sizes", FileChanges(*before_, after));
   // A run succeeds when it reached the result it played for and the end screens led on.
   const bool wanted = finished_ && won_ != options_.lose;
   // Playing to lose and losing gives 0, as does playing to win and winning; winning a run meant to
